When a lost FAT32 volume's root directory lists its first usable subfolder beyond the first sector, the cluster size is not recovered. Look for subfolders through as much of the root as its largest possible first cluster holds, so such volumes can be sized too.

FindFat32ClusterSize reads exactly one sector at dataStart and walks it in steps of 32 bytes, so it sees at most 16 directory entries. Long names take extra entries, so a root that begins with a handful of files can easily fill that sector before any subfolder appears. The function then returns no size even though the evidence lies one sector further on. The evidence engine relies on this result when it sizes a FAT32 volume whose boot sector is gone, so the gap probably costs it a usable geometry.

The root cluster's length is unknown at this point, because it is the very thing being looked for. The largest size tried is 128 sectors per cluster, so 128 sectors from dataStart cover the first cluster of the root whatever the size turns out to be. With smaller clusters, the later sectors may belong to something else. I accept that, because an entry only yields a size when the sector it points to is a directory start whose "." entry names the same cluster, and stray data is very unlikely to satisfy that. Following the root's chain in the FAT would be more exact, but it needs the cluster size first.

Take a root with 20 file entries followed by a subfolder at cluster 5, on a volume with 8 sectors per cluster. The subfolder's entry lies at byte 640. Today the loop stops after byte 480 and the result is empty. With the longer read the entry is reached, the probe at dataStart + 24 matches, and the result is 8. If the subfolder is entry 3, at byte 96, it is met first either way and the result stays 8.

A read that gives less than one sector must still give no result, while a longer but short read should use the entries it did obtain. The upper check on dataStart has to leave room for 128 sectors so that byte offsets cannot wrap. A zero first byte still ends the walk, so a short root costs no extra probes; a long root full of folders that do not fit costs more of them, which I consider acceptable. A test should pin down the subfolder in the second sector, a zero entry in front of a later subfolder giving no size, and a device that ends shortly after the root's first sectors.

@@ -35,6 +35,10 @@
 // Size of the FILE record that FirstDataCluster reads. NtfsVolumeEnd takes the record size from
 // the placement instead.
 constexpr std::size_t kMftRecordBytes = 1024;
+
+// Sectors of a FAT32 root directory that FindFat32ClusterSize reads: the largest cluster size it
+// tries, so the root's first cluster is covered whatever its size.
+constexpr std::size_t kMostRootSectors = 128;
 
 // First-entry types that may open a sector inside an exFAT directory. Any other byte makes
 // TestExfatEntrySet answer NotApplicable rather than Fails.
@@ -386,17 +390,22 @@
     return fat1 - lowest >= kFormattersReserved ? fat1 - kFormattersReserved : fat1 - 1;
 }
 
-// Reads the root directory's first sector at dataStart. For each live subdirectory entry it tries
-// spc 1, 2, …, 128 until the cluster's sector is a directory start whose "." entry names the same
-// cluster. For example, cluster 5 with spc 8 is probed at dataStart + 24.
+// Reads up to kMostRootSectors of the root directory at dataStart. For each live subdirectory
+// entry it tries spc 1, 2, …, 128 until the cluster's sector is a directory start whose "." entry
+// names the same cluster. For example, cluster 5 with spc 8 is probed at dataStart + 24. Sectors
+// past the root's first cluster may hold other data; the "." entry check guards against it.
 std::optional<std::uint32_t> FindFat32ClusterSize(Device& device, std::uint64_t dataStart)
 {
-    std::array<std::uint8_t, kSectorSize> root{}, probe{};
-    if (dataStart > kU64Max / kSectorSize ||
-        ReadAsFarAsPossible(device, dataStart * kSectorSize, root.data(), root.size()) != root.size())
-        return std::nullopt;
-    const ByteView entries(root.data(), root.size());
-    for (std::size_t e = 0; e < kSectorSize; e += 32) {
+    std::array<std::uint8_t, kSectorSize> probe{};
+    // Leaves room for the whole stretch, so that no byte offset in it wraps.
+    if (dataStart > kU64Max / kSectorSize - kMostRootSectors)
+        return std::nullopt;
+    std::vector<std::uint8_t> root(kMostRootSectors * kSectorSize);
+    const std::size_t got = ReadAsFarAsPossible(device, dataStart * kSectorSize, root.data(), root.size());
+    if (got < kSectorSize)
+        return std::nullopt;
+    const ByteView entries(root.data(), got);
+    for (std::size_t e = 0; entries.Has(e, 32); e += 32) {
         const ByteView entry = entries.Sub(e, 32);
         const std::uint8_t first = entry.U8(0);
         // A zero first byte ends the directory.
